The bar in the Please Wait window shows the state of a transfer only as a filled width, which says little during a long firmware transfer. Let the user point at the bar and read the percentage and the exact bytes done and in total, with nothing offered before a real total is known.

When the window catches up with a report, it passes the total to `progress_->setRange` and the bytes done to `progress_->setValue`, and that is all the bar receives. For 524288 of 1048576 bytes the user sees a half-filled bar. At 16 of 1114112 bytes the filled width is probably less than a pixel, so a transfer that has just begun looks the same as one that is stuck. The numbers are already in the window, but the user cannot read them.

I put them in the bar's tooltip. Drawing the percentage on the bar would be the obvious alternative, but the bar probably has no text on purpose, and the window text and caption belong to whoever starts the transfer or may be relied on elsewhere. A tooltip leaves the window's look alone and appears only on request. Qt does not refresh a tooltip that is already open, so the user points at the bar again for newer figures. I accept that for a small addition.

A file-local `ProgressTip` builds the text from `reportedDone_` and `reportedTotal_`, because the local `done` and `total` are cast to `int` for the bar and may have been scaled to fit. For 524288 of 1048576 it gives "50% (524,288 of 1,048,576 bytes)" in an English locale, since `%L` groups digits by the default locale. The percentage rounds down, so an unfinished transfer does not claim 100%. The multiplication by 100 needs 64 bits: with 50000000 of 100000000 bytes, 32-bit arithmetic would wrap and give 7% instead of 50%.

`ProgressWindow::Open` sends (0, 1) as its first report, before any transfer size is known. "0 of 1 bytes" would be misleading there, so a total of 0 or 1 gives an empty tooltip, which also avoids dividing by zero. A test should pin down the empty tooltip after opening, the half-way text under a fixed locale, and the 100% text at the end, and confirm that the bar's range and value still follow the reports.

@@ -27,6 +27,15 @@
 constexpr int kTextHeight = 8;
 constexpr int kBarTop = 19;
 constexpr int kBarHeight = 17;
+
+// How far the transfer is, in figures, for the bar's tooltip. Empty for the
+// opening report (0, 1), which comes before the size of the transfer is known.
+QString ProgressTip(uint32_t done, uint32_t total) {
+    if (total <= 1) return QString();
+    // In 64 bits: a hundred times a large byte count does not fit in 32.
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+    return QStringLiteral("%1% (%L2 of %L3 bytes)").arg(percent).arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -117,6 +126,8 @@
     // only when its filled width moves by a pixel.
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
+    // The tooltip gives the bytes as reported, not as fitted to the bar's int.
+    progress_->setToolTip(ProgressTip(reportedDone_, reportedTotal_));
 }
 
 bool CPleaseWaitDlg::eventFilter(QObject* watched, QEvent* event) {
